Balance record failures are hard to diagnose from the log. An illegal column number is logged one too low, so asking for column 4 of 3 reads as column 3. A record that starts outside the columns is reported merely as too wide. Three cases leave no message: an existing item missing from the height, page columns that cannot be read, and a balance start column beyond the page's columns. Each of these should leave a message that states the actual cause and the values involved. Existing message wording should stay searchable, and results must not change.

The weakness here is in what the code says when something goes wrong, not in what it computes. Some failures are described in a way that points at the wrong cause, and others produce no message at all. Pagination runs work through many mounts, so the log is probably the main evidence anyone has afterwards. I therefore want every return value to stay as it is and only the messages to become more informative.

The illegal column message in getItemsInColumn prints static_cast<int>(column) - 1 next to the number of columns. With three columns and a request for column 4, it prints column(3) and page(3), which looks like a perfectly legal request. With column 0 it prints column(-1), a value no caller passed. I keep that text and those two values, because tests or log searches may depend on them, and continue the sentence with the requested number, counted from 1, and the page index. The request for 4 then ends with "asked for column 4 counting from 1", followed by the page.

getHeightOfItems skips an item when dtpPageFactory::getPageItem gives nothing or when getLocation returns false. Items that are empty or gone from the database take an earlier continue, and that is a normal situation after removals. An item that reaches the second check still exists, so skipping it can make the measured span too small. If it is the only item, the function returns 0, the same answer as for no items at all. The balance search compares such heights, so a height that silently comes out too small can mislead it.

I don't want to change the returned height, because the callers work with a plain number and the remaining items are still measured correctly. A warning for each skipped item would be the shortest solution, but the search asks for heights repeatedly, and a record can hold several items. Instead I count the skipped items, remember the UID of the first one, and write one warning per call after the loop. That warning also gives the resulting height and the number of records asked about. For items at 100-150 and 170-200 where the second has no location, the present code returns 50 without comment. The new code returns 50 too, but warns that one existing item was left out.

The report in checkItemsPaginatedAreBalanceable has a different problem: it always says the object is too wide. A record fails the fit test for other reasons as well. It may start left of every column, it may start right of them all, or the page may have no columns, in which case nothing can fit. The report also omits the record's width, even though the right edge that is compared with limit is record.x + record.width less the tolerance.

Take columns at 50-250 and 270-470. A record at x 20 that is 100 wide is narrower than either column, yet the user is told it is too wide. With the change the same sentence ends with Width(100.000000) and "it starts left of every column". A record at x 480 that is 5 wide gets "it starts right of every column". One at x 50 that is 225 wide ends at 275, and even after subtracting the tolerance of 0.5 it passes 270, so it is told that its right edge lies beyond the room of its column. Only this last record is really too wide.

I put the choice of reason into a small helper, reasonNoColumnTakes, in the unnamed namespace, beside kModelBalanced. Working out the reason inside the fit loop would mix the decision with its explanation, and a record that fits needs no reason. The helper applies LEFT_COLUMN_COORDINATE_OFFSET to the left edge in the same way the fit test does, so both agree on whether a record starts before a column. It treats a column's right edge as exclusive. A record that starts in the gutter passes neither of the two "every column" tests, so it falls through to the right edge reason. That is correct, because the gutter belongs to the room of the column before it.

I considered replacing "is too wide to column balance" with the precise reason. That would read better, but it would change a text that users may recognise and that tests may search for. Appending the width and the reason keeps the old wording intact and still corrects the misleading impression. The reports that list each column's coordinates stay as they are, since they complement the reason well.

initialisePageData returns false in two places without a message: when the destination document has no document helper, and when getColumnData fails. The balancing code simply returns false in turn, and the mount response code skips its check for failed balancing, so the cause is lost at exactly this point. I log the missing document as an error, because nothing can be read without one. The failed column read is a warning, since a run may well continue past it. It states whether free space was used, whether balancing is on, and the current balance page.

The last silent case concerns the start column for the balance bottom. When fBalanceFromColumn is larger than the number of columns, the loop from that column never executes, so the bottom is set nowhere and the function still returns true. With a start column of 4 on a page of 3 columns, the new warning gives the bottom that was not applied, column 4, the page index and the count 3. I don't turn this into a false return or clamp the column, because either would alter how balancing proceeds, and that is a separate decision.

Nothing outside these functions has to change. Signatures stay the same, the new messages go through dtpLogMessage, and the widened report still goes through dtpReportError, both of which are already in use here. The format arguments need some care, because the front-ends are checked like printf: column numbers are unsigned long and need %lu, the UID text is a wide string and needs %ls, and page indices and sizes are cast to int.

Tests should pin the requested number in the illegal column message for column 0 and for one past the last, and each reason in the too wide report, including a page without columns. For the height, an existing item without a location should yield exactly one warning, while deleted items should yield none. A handler without a document should still return false and now log an error. A start column beyond the page should still return true, with the bottoms untouched and one warning. A start column equal to the last column should log nothing.

@@ -24,6 +24,20 @@
 
 constexpr int kModelBalanced = 3;
 
+// Why no column takes a record that starts at x, for the report about it. Only meant for a record
+// that checkItemsPaginatedAreBalanceable has refused; the left edge has the same tolerance there.
+const char* reasonNoColumnTakes(const std::vector<dtpColumnData>& columns, double x) {
+    if (columns.empty()) return "the page has no columns";
+    const auto startsLeftOf = [x](const dtpColumnData& column) {
+        return x + dtpAutoPlaceHandler2::LEFT_COLUMN_COORDINATE_OFFSET < column.left;
+    };
+    if (std::all_of(columns.begin(), columns.end(), startsLeftOf)) return "it starts left of every column";
+    const auto startsRightOf = [x](const dtpColumnData& column) { return x >= column.right; };
+    if (std::all_of(columns.begin(), columns.end(), startsRightOf)) return "it starts right of every column";
+    // A start in the gutter ends up here too: the gutter is room of the column before it.
+    return "its right edge lies beyond the room of its column";
+}
+
 }  // namespace
 
 // The indices come back in ascending order and stay valid only until the record list changes;
@@ -36,8 +50,9 @@
     if (column == 0 || column > columns.size()) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__,
                              "getItemsInColumn WARNING Illegal columnNumber has been supplied column(%d) columns on "
-                             "page(%d)",
-                             static_cast<int>(column) - 1, static_cast<int>(columns.size()));
+                             "page(%d), asked for column %lu counting from 1 on page %d",
+                             static_cast<int>(column) - 1, static_cast<int>(columns.size()), column,
+                             static_cast<int>(pagePlaceData.pageIndex));
         return indices;
     }
     const dtpColumnData& wanted = columns[column - 1];
@@ -57,6 +72,8 @@
     double top = std::numeric_limits<double>::max();
     double bottom = std::numeric_limits<double>::lowest();
     bool any = false;
+    int unmeasured = 0;
+    std::wstring firstUnmeasured;
     for (const unsigned int index : indices) {
         const dtpPlaceData::PlacePositionData& record = placeData.getLastPlacedPositionDataIndexVal(index);
         for (const dtpPageItemIDData& identity : record.pageItems) {
@@ -64,7 +81,12 @@
             if (identity.isEmpty() || !identity.existsInDatabase()) continue;
             const std::unique_ptr<dtpPageItem> item = dtpPageFactory::getPageItem(identity, 0);
             double left = 0, itemTop = 0, right = 0, itemBottom = 0;
-            if (!item || !item->getLocation(left, itemTop, right, itemBottom, true, true)) continue;
+            if (!item || !item->getLocation(left, itemTop, right, itemBottom, true, true)) {
+                // The item still exists, so leaving it out can make the height too small.
+                if (unmeasured == 0) firstUnmeasured = identity.toString();
+                ++unmeasured;
+                continue;
+            }
             top = std::min(top, itemTop);
             bottom = std::max(bottom, itemBottom);
             any = true;
@@ -72,7 +94,15 @@
     }
     // Without a measured item the limits still hold their extreme start values, so their
     // difference would be meaningless.
-    return any ? bottom - top : 0;
+    const double height = any ? bottom - top : 0;
+    // One message a call, not one an item: the balance search asks for heights again and again.
+    if (unmeasured > 0) {
+        dtpLogMessage::warning(__FILE__, __LINE__, __func__,
+                               "getHeightOfItems left out %d existing item(s) without a location, first UID(%ls). "
+                               "Height(%f) of %d record(s) may be too small",
+                               unmeasured, firstUnmeasured.c_str(), height, static_cast<int>(indices.size()));
+    }
+    return height;
 }
 
 bool dtpAutoPlaceHandler2::checkItemsPaginatedAreBalanceable() const {
@@ -91,9 +121,11 @@
         }
         if (fits) continue;
         dtpReportError::method(__FILE__, __LINE__, __func__,
-                               "Object(%ls) is too wide to column balance. Page %d/column count(%d) PlacePoint(%f/%f)",
+                               "Object(%ls) is too wide to column balance. Page %d/column count(%d) PlacePoint(%f/%f) "
+                               "Width(%f): %s",
                                record.object.objectID.c_str(), static_cast<int>(fPageColumns.pageIndex),
-                               static_cast<int>(columns.size()), record.x, record.top);
+                               static_cast<int>(columns.size()), record.x, record.top, record.width,
+                               reasonNoColumnTakes(columns, record.x));
         for (std::size_t column = 0; column < columns.size(); ++column) {
             dtpReportError::method(__FILE__, __LINE__, __func__, "Column(%d) coordinates(%f/%f)",
                                    static_cast<int>(column), columns[column].left, columns[column].right);
@@ -106,8 +138,20 @@
 
 bool dtpAutoPlaceHandler2::initialisePageData() {
     fPageColumns.clear();
-    if (!fDestDoc.getDocumentHelper()) return false;
-    if (!fDestDoc.getColumnData(fPageColumns, fPlaceData.destLocation, fPlaceData.useFreeSpace)) return false;
+    if (!fDestDoc.getDocumentHelper()) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "initialisePageData has no destination document to read the page columns from");
+        return false;
+    }
+    if (!fDestDoc.getColumnData(fPageColumns, fPlaceData.destLocation, fPlaceData.useFreeSpace)) {
+        dtpLogMessage::warning(__FILE__, __LINE__, __func__,
+                               "initialisePageData could not read the page columns at the place location. Free "
+                               "space(%d) balancing(%d) balance page(%d)",
+                               static_cast<int>(fPlaceData.useFreeSpace),
+                               static_cast<int>(fPlaceData.columnBalancing.balancingOn),
+                               fPlaceData.columnBalancing.currentBalancePage);
+        return false;
+    }
     const dtpPlaceData::ColumnBalancingData& balancing = fPlaceData.columnBalancing;
     // Only the start page gets the balance bottom; other pages keep the bottoms just read.
     if (balancing.balancingOn && balancing.columnHandlingModel == kModelBalanced &&
@@ -115,6 +159,14 @@
         // A start column of 0 is treated as 1, which keeps column - 1 from wrapping. Starting from
         // 2 of 3 columns sets indices 1 and 2 and leaves the first column alone.
         const unsigned long from = std::max(fColumnBalanceControl.fBalanceFromColumn, 1UL);
+        if (from > fPageColumns.columns.size()) {
+            dtpLogMessage::warning(__FILE__, __LINE__, __func__,
+                                   "initialisePageData sets balance bottom(%f) on no column: balancing starts from "
+                                   "column %lu, but page %d has %d column(s)",
+                                   fColumnBalanceControl.fBalanceBottom, from,
+                                   static_cast<int>(fPageColumns.pageIndex),
+                                   static_cast<int>(fPageColumns.columns.size()));
+        }
         for (unsigned long column = from; column <= fPageColumns.columns.size(); ++column) {
             fPageColumns.setColumnBottom(column - 1, fColumnBalanceControl.fBalanceBottom);
         }
